The instance lock tests do not check what a program's event loop relies on. They expect a valid descriptor from the holder and -1 from a start that finds the lock held, but they never wait for that descriptor to become readable, and they ignore what HandleEvents returns. The refusal test would also accept the X server's own answer for a selection that has no owner. The tests should show that the descriptor signals a request and the loss of the server, that HandleEvents reports which state the connection is in, and that the refusal comes from a client.

InstanceLock offers a small contract to the program that holds it. Descriptor gives something to watch for reading while the selection is held and -1 otherwise, and HandleEvents is to be called when that descriptor becomes readable. HandleEvents returns false once the connection has broken, which tells the caller to stop watching. A program that follows this contract from its event loop depends on all three parts, so the tests should follow it in the same way.

The refusal test does not do that today. Each pass of its waitUntil loop calls held.HandleEvents() unconditionally and discards the result. The conversion would therefore be answered even if Descriptor returned some unrelated number, because the test polls the lock instead of waiting for a wake-up. A real event loop would sleep through the request in that case, and the test would still pass.

The same test also has a weaker point in how it recognises the answer. It masks response_type with 0x7f and says that both kinds of event match, then asks for the right requestor, the right selection and a property of None. In X, the server itself sends such a SelectionNotify when a selection has no owner. If the holder lost the selection right after Acquire, the requestor would still get a matching event, and the test would count it as the holder's refusal.

The type number shows the difference. SelectionNotify is event 31. The server's own answer arrives with response_type 31, while one that a client sends through SendEvent arrives as 159, which is 31 with the 0x80 bit set. Under the present lines both values become 31 after the mask, and refused becomes true for both. With the extra condition on 0x80, the value 159 still gives true and the value 31 gives false, so an unowned selection ends in the "no answer to the request" failure. I keep the 0x7f mask for finding the event, because it separates the question of which event this is from the question of who sent it.

For the wake-up I want a small helper in InstanceLockTest that polls the lock's descriptor with a zero timeout and looks for POLLIN. Putting a QSocketNotifier on the descriptor is the obvious alternative, since the fixture already runs a QApplication. That would bring Qt's delivery order into a test about the lock, whereas poll asks the kernel the same question directly and fits inside waitUntil. The helper also needs no special case for an idle lock, because poll ignores a negative descriptor and reports nothing ready.

The refusal loop then calls HandleEvents when the descriptor is readable and at no other time, and expects true from it, since the server is running. I leave this inside the retry loop instead of waiting for one wake-up and calling HandleEvents once. The X server can send a client events that it did not ask for, such as MappingNotify, so the first readable moment need not be the request. After the answer has arrived, I also check lockHeld(), because answering a request must not cost the holder its selection.

The loss of the server needs a test of its own. The fixture's killServer() ends the server with SIGKILL, which closes the holder's connection from the other side. The descriptor should then become readable because of the end of the stream, and HandleEvents should return false. I check these as two steps, with the wake-up as an assertion, so that a failure says which half of the contract is broken. Before the kill, HandleEvents has to return true; otherwise an implementation that always returns false would pass.

I stop there in that test and expect nothing of Descriptor after the connection has broken. The contract ties the descriptor to holding the selection, and whether a broken connection still counts as holding it is not spelled out. I also avoid a new Acquire on the same display name after the kill. The number is free again at that moment, and a server started by another test running in parallel could probably take it.

The value -1 deserves two more checks in the first test, because a caller may ask for the descriptor without looking at the result of Acquire. A lock that has not tried to acquire anything should give -1, and so should the one that answers Unavailable for :65000. Today that part of the test checks only the result and the reason for :65000, so a failed connection that left a descriptor behind would go unnoticed.

All of this follows from the documented behaviour of the lock, so I expect the tests to pass against the current implementation, although that still has to be confirmed by running them. The opening comment lists what the tests cover, so it should mention the descriptor as well. The comment about both kinds of event matching has to change too, because a SelectionNotify from the server no longer counts as a refusal.

@@ -1,6 +1,7 @@
 // The lock that keeps one copy per user and display, on a real X server:
 // every spelling of the display finds the holder, of starts at once exactly
-// one takes it, it ends with its holder, and it answers what others ask.
+// one takes it, it ends with its holder, it answers what others ask, and its
+// descriptor wakes the holder for their requests and for the server's end.
 
 #include "XvfbFixture.h"
 
@@ -13,11 +14,21 @@
 
 // Each test here works against the display that XvfbFixture provides, reached through display(),
 // x(), root() and atom().
-class InstanceLockTest : public XvfbFixture {};
+class InstanceLockTest : public XvfbFixture {
+  protected:
+    // Whether the lock's descriptor has something to read now: the moment at which a program that
+    // watches it calls HandleEvents. A descriptor of -1 is never readable.
+    static bool readable(const InstanceLock& lock) {
+        pollfd p{lock.Descriptor(), POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+};
 
 TEST_F(InstanceLockTest, EverySpellingOfTheDisplayFindsTheHolder) {
     InstanceLock held;
     std::string why;
+    // Before Acquire there is no connection to watch.
+    EXPECT_EQ(held.Descriptor(), -1);
     // On failure, Acquire writes its reason into why, which is streamed so that a failed assertion
     // shows it.
     ASSERT_EQ(held.Acquire(display(), &why), InstanceLock::Result::Acquired) << why;
@@ -36,6 +47,8 @@
     // reason must name that display.
     EXPECT_EQ(nowhere.Acquire(":65000", &why), InstanceLock::Result::Unavailable);
     EXPECT_NE(why.find(":65000"), std::string::npos) << why;
+    // A failed connection leaves nothing to watch either.
+    EXPECT_EQ(nowhere.Descriptor(), -1);
 }
 
 TEST_F(InstanceLockTest, OfStartsAtOnceOneTakesTheLockAndItEndsWithTheHolder) {
@@ -85,19 +98,39 @@
     xcb_flush(x());
     bool refused = false;
     EXPECT_TRUE(waitUntil([&] {
-        // Each pass lets the holder handle its pending events first, then drains this client's
-        // queue looking for the SelectionNotify.
-        held.HandleEvents();
+        // The holder handles its events only when its descriptor is readable, as a program's event
+        // loop does. Each pass then drains this client's queue looking for the SelectionNotify.
+        if (readable(held)) {
+            EXPECT_TRUE(held.HandleEvents());
+        }
         while (xcb_generic_event_t* e = xcb_poll_for_event(x())) {
-            // Masking with 0x7f clears the bit that marks an event sent by another client, so both
-            // kinds match.
+            // Masking with 0x7f clears the bit that marks an event sent by another client, which
+            // leaves the event's type.
             if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
                 const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-                // In X, a SelectionNotify whose property is None reports a refused conversion.
-                refused = n->requestor == w && n->selection == selection && n->property == XCB_NONE;
+                // In X, a SelectionNotify whose property is None reports a refused conversion. The
+                // server sends one itself when the selection has no owner, so only an event that a
+                // client sent (0x80) counts as the holder's answer.
+                refused = (e->response_type & 0x80) != 0 && n->requestor == w &&
+                          n->selection == selection && n->property == XCB_NONE;
             }
             std::free(e);
         }
         return refused;
     })) << "no answer to the request";
+    // Answering leaves the selection with its holder.
+    EXPECT_TRUE(lockHeld());
 }
+
+TEST_F(InstanceLockTest, TheHolderLearnsThatTheServerWentAway) {
+    InstanceLock held;
+    std::string why;
+    ASSERT_EQ(held.Acquire(display(), &why), InstanceLock::Result::Acquired) << why;
+    // While the server runs, the connection is good.
+    EXPECT_TRUE(held.HandleEvents());
+    killServer();
+    // The broken connection wakes whoever watches the descriptor, and HandleEvents then says to
+    // stop watching.
+    ASSERT_TRUE(waitUntil([&] { return readable(held); })) << "the descriptor stayed silent";
+    EXPECT_TRUE(waitUntil([&] { return !held.HandleEvents(); })) << "the loss was not reported";
+}
